The view tests open their 10-byte view by the container's path, so the `OpenInContainer` overload that reads through an already open `TSharedReadFile` has no coverage from them. Run the same view checks, unchanged, against views opened both ways, and make the test output say which way failed.

Also cover `TSharedReadFile` itself: reads at given offsets, the short read at the file end, its length, and a missing file. Show that two views over one held file do not disturb each other. Packed entries are normally read this way, so a fault there should fail here.

`SetUp` writes a 2000-byte `container.bin` and opens `mView` through the `OpenInContainer` overload that takes the container's path. The view-length test makes two more views of its own, and both of its calls use that same overload. The view checks therefore exercise one way of opening a view.

`TFile` offers a second way. Another overload takes a `std::shared_ptr<const TSharedReadFile>` first and opens nothing itself, because its reads go to the held file at explicit offsets. `TComposedFile` keeps the file it read its directory from open for exactly this purpose, so that loader threads can read entries in parallel. This is the usual route for packed data, so leaving it out of the view tests is a real gap.

The two routes are documented as giving the same view, which means the existing assertions already describe the held route. What differs is underneath: with a held file the low-level `wxFile` stays closed, so anything that consults `wxFile` where it should consult the shared file would go wrong only there. `Eof`, `Tell` after `Close`, and `CopyToFile` are the kind of calls where such a slip is probably easiest to make.

I could copy the view tests into a second fixture, but then each expectation would exist twice and the copies would drift apart. A loop over both routes inside each test is no better, since an `ASSERT` failing on the first route would hide the second. A value-parameterized fixture keeps one body per test and gives each route its own test case, so I turn `FileView` into a `TestWithParam` over a small enum, `EViewSource`.

The choice of route belongs in one place. A fixture helper, `OpenView`, takes the view, password, offset and length, and calls the overload with the held file when `mHeld` is set and the path overload otherwise. `SetUp` fills `mHeld` only for the `HeldFile` parameter and asserts that it is not null. Without that assertion a failed open would quietly fall back to the path route, and the test would pass without testing anything new.

The view-length test needs more than the new macro, because it opens its own `view` object. If its calls stayed as they are, it would run twice over the path route and only appear to cover both. Both calls therefore go through `OpenView`, with the same empty password, offsets and lengths as before.

Take the request for 4000000000 bytes at offset 1990. Under the present lines the path overload must answer a length of 10, which is what remains of 2000 bytes, and nothing is said about the other overload. Under the new lines the same expectation also holds for the held file. That case relies on the length the shared file measures, so a missing cut there would now fail. The start at 3000 likewise has to open with length 0 on both routes.

Parameterizing changes the names the tests run under. `FileView.SeekOrigins` becomes `Sources/FileView.SeekOrigins/ByPath` and `Sources/FileView.SeekOrigins/HeldFile`, so a filter that spells out the old name exactly has to be adapted. I supply a name generator because the default suffixes would be 0 and 1, which tell the reader of a failure nothing. The generator's parameter is called `source` rather than `info`, since GoogleTest's own macro code probably uses `info` and a shadowing warning would be a nuisance.

The shared views also make promises that a single view cannot show. `TSharedReadFile` deserves a direct test first, because a fault in `ReadAt` would otherwise surface only as a confusing view failure. I read 64 bytes at 1500 and then 64 at 10, comparing both with the bytes in memory. Going backwards without any seek shows that the offset argument alone decides where a read happens.

The end of the file is the boundary worth pinning. With 2000 bytes, a request for 64 bytes at 1995 must return 5 and the last five bytes, and a request at 2000 must return 0. I also rewrite the file with 30 bytes while it is held and expect `Length` to answer 30, because the class promises to measure each time rather than remember. `WriteWholeFile` truncates the existing file, so the descriptor still refers to the same one. A path that does not exist must give a null pointer.

The second new test puts two views of 20 bytes over one held file, at offsets 100 and 110, so that they overlap. The first view reads 8 bytes, the second reads 4, and then the first asks for 64 and must get the 12 bytes left in its own range, starting at file offset 108. If the views shared a position, that read would start somewhere else and the comparison would fail. The second view must still report position 4 afterwards.

The same test covers ownership. I reset the local pointer right after both views are open, so that from then on the views alone keep the descriptor alive. Later I close the first view and let the second read its remaining 16 bytes, from file offset 114. If closing a view closed the descriptor, or if a view did not hold a reference, that read would come up short. This matters when a container is reset while an entry opened from it is still being read.

I leave threads out. The header promises that reads from several threads need no lock, but a small threaded test would pass most of the time even if that promise were broken. The interleaved reads check the property behind it, which is that no read moves a shared position, and they do so deterministically. I also do not test a null shared pointer passed to the overload, because the declaration does not say what should happen then.

Around this, the file needs little. `<memory>` and `<string_view>` come in because the fixture now names `std::shared_ptr` and `std::u16string_view` directly, and the opening comment should say that each view test runs twice and that `TSharedReadFile` has tests here. The assertions in the existing view tests stay as they are, so the path route is checked as strictly as it is now.

@@ -3,10 +3,14 @@
  * cover a byte range of a larger file, and the binary detection and version checks of TPedFile.
  * The view tests share a patterned 2000-byte file with a 10-byte view at offset 1000, and compare
  * what they read with the same bytes in memory. Positions and lengths of a view count from its own
- * start, not from that of the file. The remaining tests use stored fixtures or files they write to
- * a temporary folder.
+ * start, not from that of the file. Each view test runs twice: once with the view opened by the
+ * container's path, once over a TSharedReadFile that already holds the container open. That class
+ * has tests of its own here too. The remaining tests use stored fixtures or files they write to a
+ * temporary folder.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +32,37 @@
   return bytes;
 }
 
-class FileView : public ::testing::Test {
+// How a view gets at its container: opened by path, or over a file that is already held open. Both
+// must behave the same.
+enum class EViewSource { ByPath, HeldFile };
+
+class FileView : public ::testing::TestWithParam<EViewSource> {
  protected:
   void SetUp() override {
     mBytes = Pattern(2000);
     WriteWholeFile(mFolder / "container.bin", mBytes);
+    if (GetParam() == EViewSource::HeldFile) {
+      mHeld = TSharedReadFile::Open(mFolder.Wide("container.bin"));
+      ASSERT_TRUE(mHeld);  // else OpenView would fall back to the path
+    }
     // The view covers bytes 1000 to 1009 of the file, with 990 more after it, so a read that ran
     // past the view would return real bytes instead of stopping.
-    ASSERT_TRUE(mView.OpenInContainer(mFolder.Wide("container.bin"), u"pw", 1000, 10));
+    ASSERT_TRUE(OpenView(mView, u"pw", 1000, 10));
+  }
+  // Opens a view of container.bin in the way the test's parameter asks for.
+  bool OpenView(TFile& view, std::u16string_view password, uint32_t offset, uint32_t length) {
+    const std::u16string path = mFolder.Wide("container.bin");
+    if (mHeld) return view.OpenInContainer(mHeld, path, password, offset, length);
+    return view.OpenInContainer(path, password, offset, length);
   }
   TTempFolder mFolder;
   std::string mBytes;
+  std::shared_ptr<const TSharedReadFile> mHeld;  // null when the view is opened by path
   TFile mView;
 };
 }  // namespace
 
-TEST_F(FileView, ReadsStopAtTheViewEnd) {
+TEST_P(FileView, ReadsStopAtTheViewEnd) {
   char buffer[64];
   EXPECT_EQ(mView.GetLength(), 10);
   EXPECT_EQ(mView.Tell(), 0);
@@ -55,7 +74,7 @@
   EXPECT_EQ(mView.GetFileName(), mFolder.Wide("container.bin"));
 }
 
-TEST_F(FileView, SeekOrigins) {
+TEST_P(FileView, SeekOrigins) {
   uint8_t byte = 0;
   // From End the offset counts backwards, so 3 gives position 10 - 3 = 7. Reading one byte moves
   // to 8, and -2 from there gives 6.
@@ -89,7 +108,7 @@
   EXPECT_TRUE(mView.Eof());
 }
 
-TEST_F(FileView, ReadToBufferAndCopy) {
+TEST_P(FileView, ReadToBufferAndCopy) {
   TMemoryBuffer buffer;
   ASSERT_TRUE(mView.Seek(2, ESeekOrigin::Start));
   EXPECT_EQ(mView.ReadToBuffer(buffer, 3), 3u);
@@ -108,7 +127,7 @@
   EXPECT_FALSE(mView.CopyToFile(mFolder.Wide("missing-dir/copy.bin")));
 }
 
-TEST_F(FileView, ClosedFilesReadNothing) {
+TEST_P(FileView, ClosedFilesReadNothing) {
   // After Close the queries still give defined answers: position 0, at the end, and no bytes read.
   mView.Close();
   char buffer[4];
@@ -120,16 +139,73 @@
   EXPECT_FALSE(mView.CopyToFile(mFolder.Wide("never.bin")));
 }
 
-TEST_F(FileView, ViewLengthIsCutAtTheFileEnd) {
+TEST_P(FileView, ViewLengthIsCutAtTheFileEnd) {
   TFile view;
   // The length becomes the smaller of the one asked for and what the file has left, here 2000 -
   // 1990 = 10. The requested length does not fit a signed 32-bit integer. A start beyond the end
   // still opens, with length 0.
-  ASSERT_TRUE(view.OpenInContainer(mFolder.Wide("container.bin"), u"", 1990, 4000000000u));
+  ASSERT_TRUE(OpenView(view, u"", 1990, 4000000000u));
   EXPECT_EQ(view.GetLength(), 10);
-  ASSERT_TRUE(view.OpenInContainer(mFolder.Wide("container.bin"), u"", 3000, 10));
+  ASSERT_TRUE(OpenView(view, u"", 3000, 10));
   EXPECT_EQ(view.GetLength(), 0);
   EXPECT_TRUE(view.Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileView,
+                         ::testing::Values(EViewSource::ByPath, EViewSource::HeldFile),
+                         [](const ::testing::TestParamInfo<EViewSource>& source) {
+                           const bool byPath = source.param == EViewSource::ByPath;
+                           return std::string(byPath ? "ByPath" : "HeldFile");
+                         });
+
+TEST(SharedReadFile, ReadsAtGivenOffsets) {
+  TTempFolder folder;
+  const std::string bytes = Pattern(2000);
+  WriteWholeFile(folder / "held.bin", bytes);
+  const auto held = TSharedReadFile::Open(folder.Wide("held.bin"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Length(), 2000);
+  char buffer[64];
+  // Each read names its offset, so going back needs no seek.
+  ASSERT_EQ(held->ReadAt(1500, buffer, 64), 64u);
+  EXPECT_EQ(std::string(buffer, 64), bytes.substr(1500, 64));
+  ASSERT_EQ(held->ReadAt(10, buffer, 64), 64u);
+  EXPECT_EQ(std::string(buffer, 64), bytes.substr(10, 64));
+  // Five bytes are left at 1995 and none at 2000.
+  ASSERT_EQ(held->ReadAt(1995, buffer, 64), 5u);
+  EXPECT_EQ(std::string(buffer, 5), bytes.substr(1995));
+  EXPECT_EQ(held->ReadAt(2000, buffer, 64), 0u);
+  // The length is measured at each call, not remembered from the opening.
+  WriteWholeFile(folder / "held.bin", Pattern(30));
+  EXPECT_EQ(held->Length(), 30);
+  EXPECT_FALSE(TSharedReadFile::Open(folder.Wide("missing.bin")));
+}
+
+TEST(SharedReadFile, ViewsReadIndependently) {
+  TTempFolder folder;
+  const std::string bytes = Pattern(2000);
+  WriteWholeFile(folder / "held.bin", bytes);
+  const std::u16string path = folder.Wide("held.bin");
+  std::shared_ptr<const TSharedReadFile> held = TSharedReadFile::Open(path);
+  ASSERT_TRUE(held);
+  TFile first;
+  TFile second;
+  ASSERT_TRUE(first.OpenInContainer(held, path, u"", 100, 20));
+  ASSERT_TRUE(second.OpenInContainer(held, path, u"", 110, 20));
+  held.reset();  // from here on the views alone keep the file open
+  char buffer[64];
+  ASSERT_EQ(first.Read(buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), bytes.substr(100, 8));
+  ASSERT_EQ(second.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(110, 4));
+  // The first view goes on at its own position 8 and has 12 bytes left.
+  ASSERT_EQ(first.Read(buffer, 64), 12u);
+  EXPECT_EQ(std::string(buffer, 12), bytes.substr(108, 12));
+  EXPECT_EQ(second.Tell(), 4);
+  // Closing one view leaves the file open for the other.
+  first.Close();
+  ASSERT_EQ(second.Read(buffer, 64), 16u);
+  EXPECT_EQ(std::string(buffer, 16), bytes.substr(114, 16));
 }
 
 TEST(File, OpenReadWriteAndReuse) {
